While no log directory is given and none of the default places exists, records passed to writeLog reach standard output but no log file, and they are lost once the directory appears. A named log fares worse: its name is tried once, so it stays without a file for the rest of the run. Please keep recent records in memory, up to a fixed limit, and write them to their log, with their original times, when it is attached. A named log should also be tried again on later records. If older records had to be discarded, the log should say how many.

The file comment gives the order in which openLog looks for a directory: the one given, then the default below _DllDir, then a fixed entry relative to the working directory. When none exists, it attaches nothing. writeLog still calls debug on the category, but a category without an appender has no file to write to. The record appears on standard output and is then gone, even if the directory is created a moment later.

The service log at least recovers: the header promises that the next record tries again while its directory is missing. Named logs do not. writeLog puts the name into Logs_defualt with emplace before it knows whether initLogs2 attached anything, and the present comment states the result: each name is opened at most once, even if its file could not be attached. initLogs2 returns void, so writeLog cannot learn about the failure there.

Retrying alone would repair named logs from the moment the directory appears, but the earlier records would still be missing, and those probably describe the program's start-up. Creating the directory would be another answer, but the documented contract is that the log exists only when the directory does, and I do not want the program to start making folders. Holding the records keeps that contract and closes the gap for both kinds of log.

I hold them as log4cpp::LoggingEvent objects rather than plain strings. An event takes its timestamp when it is constructed, and the layout's %d prints that timestamp, so a record written late still shows when it was made. The NDC text printed by %x is captured at the same moment. Calling debug again later would stamp all the held records with the time of attachment, which would be misleading.

The natural place to write them out is the end of openLog, after the layout, the appender and the DEBUG priority are set. The service log and named logs both pass through openLog, and so does a direct call to initLogs2, so one call there covers all three. I hand the events to the new appender with doAppend instead of going through the category. In writeLog I keep the debug call unconditional, so any appender that other code may have put on the root category gets what it gets today, and doAppend avoids sending it the same records a second time.

Whether to hold a record should depend on the category having an appender of its own, not on whether the latest openLog succeeded. If some code calls initLogs2 for a name first, the category already has a file, while a later writeLog with an empty directory may still fail to open another. Asking getAppender gives the right answer there: the record goes to the existing file and is not held. For the name set, writeLog now calls openLog directly and adds the name only when it returns true, so Logs_defualt comes to mean names that are attached.

That shifts one visible detail. Today the directory argument counts only on a name's first use. With retries, it counts on each attempt until one succeeds, so a name first used with an empty directory can be attached later by a record that supplies one. A directory that is given but missing is a different matter: openLog probably takes it without checking and attaches an appender anyway, so I treat that case as attached, as now, and hold nothing for it.

Take writeLog("a", "DEBUG", "cards", "") with no directory present, followed by the creation of the default directory and writeLog("b", "DEBUG", "cards", ""). Under the present lines the first call stores "cards" in Logs_defualt, the second emplace reports a repeat, and cards.log is never created. Under the new lines the first call holds "a". The second call attaches cards.log, writes "a" with its original time and then writes "b". The same two messages without a log name give the service log only "b" today, and "a" followed by "b" afterwards.

Memory needs a bound, because the directory may never appear. I allow 1000 records per category and discard the oldest, since the latest ones are the most useful when someone finally creates the folder. With 1003 records held before attachment, the file starts with a line saying that 3 earlier records were dropped, followed by records 4 to 1003. That line carries the time of attachment, so it is later than the lines below it, but its position marks where the gap is.

The held map changes on every record while a directory is missing, a time when repeated calls on the service log alter no container today. I guard it with a mutex, and writeHeld takes the records out under the lock and writes them after releasing it. This protects the container only. initLoged is a plain bool, so two threads racing through the first attachment remain as loosely ordered as they are now.

A test should write to the service log and to a named log without a directory, create the directory, write once more to each, and check the order of messages in both files. It should also pass the limit and check the dropped count together with the first surviving record. Finally, it should confirm that a third write does not repeat the held records, which holds because writeHeld erases the category's entry. Ordinary calls with a directory in place hold nothing, and what writeLog itself prints on standard output stays the same.

@@ -2,9 +2,10 @@
  * Tracks the program's location and the log4cpp setup. initSys and finalSys toggle a flag so that
  * each acts once per arm. writeLog echoes every message to standard output, makes sure the service
  * log is attached, and writes the message at DEBUG. A named log gets its own category and file the
- * first time its name is used. openLog chooses the directory in this order: the one given, then
- * the default subdirectory of _DllDir, then a fixed entry relative to the working directory. When
- * none exists it attaches nothing.
+ * first time its name is used while a directory can be found. openLog chooses the directory in this
+ * order: the one given, then the default subdirectory of _DllDir, then a fixed entry relative to
+ * the working directory. When none exists it attaches nothing; writeLog then holds the latest
+ * records in memory, and openLog writes them once it attaches their log.
  */
 #include "DemoLog.h"
 
@@ -12,19 +13,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <log4cpp/Category.hh>
+#include <log4cpp/LoggingEvent.hh>
+#include <log4cpp/NDC.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/RollingFileAppender.hh>
 #include <map>
+#include <mutex>
 
 namespace {
 
 // Starts true, so the first initSys runs.
 bool ApplicationTerminated = true;
 bool initLoged = false;
-// Log names writeLog has already tried to open; emplace reports a repeat, so each name is opened
-// at most once even if its file could not be attached.
+// Log names writeLog has attached. A name is added only after openLog succeeds, so a log whose
+// directory is missing is tried again with the next record.
 std::map<std::string, std::string> Logs_defualt;
+
+// Records that came while their category had no appender, oldest first.
+struct HeldRecords {
+    std::deque<log4cpp::LoggingEvent> events;
+    std::size_t dropped = 0;  // older records discarded to stay within kMaxHeldRecords
+};
+
+// Limit for each category; the directory may never appear.
+const std::size_t kMaxHeldRecords = 1000;
+std::map<std::string, HeldRecords> Held;  // by category, guarded by HeldMutex
+std::mutex HeldMutex;
 
 const char* const kServiceCategory = "RollingFile";
 const char* const kDefaultSubdir = "/kqlogs/kq_server_logs/";
@@ -35,7 +51,39 @@
     return ::stat(path.c_str(), &st) == 0 && (!directory || S_ISDIR(st.st_mode));
 }
 
-// Attaches a rolling file to `category`; false when no log directory exists.
+// Keeps a record for `category` until its log is attached. The event takes its time here.
+void holdRecord(const std::string& category, const std::string& message) {
+    std::lock_guard<std::mutex> lock(HeldMutex);
+    HeldRecords& held = Held[category];
+    held.events.emplace_back(category, message, log4cpp::NDC::get(), log4cpp::Priority::DEBUG);
+    if (held.events.size() > kMaxHeldRecords) {
+        held.events.pop_front();
+        ++held.dropped;
+    }
+}
+
+// Writes the records held for `category` to its new appender only, and forgets them.
+void writeHeld(const std::string& category, log4cpp::Appender& appender) {
+    HeldRecords held;
+    {
+        std::lock_guard<std::mutex> lock(HeldMutex);
+        const auto it = Held.find(category);
+        if (it == Held.end()) return;
+        held.events.swap(it->second.events);
+        held.dropped = it->second.dropped;
+        Held.erase(it);
+    }
+    // Comes first, where the gap is, although its own time is that of the attachment.
+    if (held.dropped > 0) {
+        const std::string notice = std::to_string(held.dropped) + " earlier records dropped";
+        appender.doAppend(
+            log4cpp::LoggingEvent(category, notice, "", log4cpp::Priority::WARN));
+    }
+    for (const auto& event : held.events) appender.doAppend(event);
+}
+
+// Attaches a rolling file to `category` and writes the records held for it; false when no log
+// directory exists.
 bool openLog(const char* name, const char* directory, const std::string& category) {
     // A null or empty directory starts the search.
     std::string prefix = directory ? directory : "";
@@ -63,6 +111,7 @@
     log4cpp::Category& c = log4cpp::Category::getInstance(category);
     c.addAppender(appender);  // and the category its appender
     c.setPriority(log4cpp::Priority::DEBUG);
+    writeHeld(category, *appender);
     return true;
 }
 
@@ -90,7 +139,8 @@
 }
 
 void initLogs2(const char* name, const char* directory) {
-    // No once-guard here; writeLog's name set keeps a named log from getting a second appender.
+    // No once-guard here: each call that finds a directory adds an appender. writeLog opens its
+    // named logs itself and keeps their names.
     openLog(name, directory, name ? name : "");
 }
 
@@ -102,9 +152,12 @@
     std::string category = kServiceCategory;
     if (!logName.empty()) {
         category = logName;
-        // The directory argument counts only on a name's first use.
-        if (Logs_defualt.emplace(logName, logName).second)
-            initLogs2(logName.c_str(), directory.c_str());
+        // The directory argument counts only until the name's log is attached.
+        if (Logs_defualt.count(logName) == 0 &&
+            openLog(logName.c_str(), directory.c_str(), logName))
+            Logs_defualt.emplace(logName, logName);
     }
-    log4cpp::Category::getInstance(category).debug(message);
+    log4cpp::Category& c = log4cpp::Category::getInstance(category);
+    if (c.getAppender() == nullptr) holdRecord(category, message);
+    c.debug(message);
 }
